In wxExternalControllerBook, the case where no page is selected or hit (index -1) gets its own handling in several methods, although the page lookup already returns null for it. AdvanceSelection spreads a simple wrap-around step over nested branches with a special case for -1, and OnHelp buries the choice of the page under three levels of conditions. That makes the selection rules harder to check than they should be. Please simplify the handling of the missing index in inserting, looking up, stepping and switching pages and in forwarding help. Results, events and their order must stay as they are for callers.

The book stores "no selection" as -1 in m_selection, and a failed HitTest reports wxNOT_FOUND, which is the same value. GetPage takes a size_t and returns null unless n < m_pages.size(). When -1 is converted to size_t it becomes the largest possible value, so GetPage already answers null for it. Even so, GetCurrentPage, DoSetSelection and OnHelp each test for the missing index before touching the page list, and InsertPage and AdvanceSelection have a separate test for it too.

None of these tests gives a wrong result today. The cost is in reading: each one suggests a case that needs care, and a maintainer has to work out each time whether it really does. I want one place that states the rule, and that place is GetPage, because it is the page lookup itself and already checks the whole range. A comment there can say that -1 is covered, which matters because the conversion from int is implicit and easy to miss.

GetCurrentPage then becomes a call of GetPage with m_selection. With three pages and m_selection at 1, the present conditional returns m_pages[1], and so does GetPage(1). With m_selection at -1, the present code returns nullptr from its own branch, and the new code returns nullptr because the converted index fails the bound. GetPage is not virtual, so a derived class cannot change what GetCurrentPage finds this way.

In InsertPage the condition m_selection != -1 && int(n) <= m_selection contains a redundant half. An insertion index is never negative, so int(n) <= -1 is false without any help. Inserting at 0 with no selection leaves -1 alone under both forms, and inserting at 2 with page 2 selected moves the selection to 3 under both. I keep the comparison as <=, since a page inserted exactly at the selected index pushes the selected page one place up.

AdvanceSelection is where the branches hide the most. Its four outcomes are really one step modulo the page count. Forward adds 1, and backward adds count - 1, which avoids a negative left operand for the remainder operator. With three pages, forward from 2 gives 3 % 3, which is 0, and backward from 0 gives 2 % 3, which is 2. The present ternaries give the same two values. Forward from -1 gives 0 % 3, so the present special case that sets n to 0 falls out of the arithmetic.

Two conditions still have to be tested before that step. An empty book must return early, as it does now, and with a remainder this also prevents a division by zero. Backward without a selection must still do nothing: with three pages the formula would yield (-1 + 2) % 3, which is 1, and would select a page nobody asked for. Both conditions fit in a single early return. A book with one page still computes index 0 in either direction and passes it to SetSelection as before.

In DoSetSelection the old page is hidden only if old is not -1. I look it up through GetPage(old) and hide it if there is one. I use old here rather than GetCurrentPage on purpose: old is the index this switch started from, and it is also the value returned on the early exit just above, so the method should keep working with that same value. For a valid old index the same window is hidden, and for -1 nothing is hidden. The lookup also avoids indexing outside the list if old no longer fits, but I do not count that as a change callers can rely on.

OnHelp mixes two questions: which page should receive the event, and what happens once there is one. I separate them. The page starts as null and is chosen only if the source lies in the book and FindPage says it is not a page. That guard has to stay exactly as it is, because it stops an event that came up from a page from being sent back down. The help button origin goes through HitTest and every other origin takes the current page.

The inner test of the HitTest result can go, since GetPage maps wxNOT_FOUND to null and the following if (page) handles it. HitTest is virtual, so a derived class could report a real page, and that index still reaches GetPage. The event object is still set to the page before ProcessEvent, a processed event still returns at once, and every other path still ends in event.Skip().

The existing tests already step in both directions and check GetCurrentPage, so they should hold without changes. The cases most worth pinning down are AdvanceSelection(false) on a filled book without a selection, which must leave GetSelection at -1, AdvanceSelection on an empty book, and GetCurrentPage returning null before anything is selected. I considered a separate helper for the wrap-around step, but it would have a single caller, and the formula with a short comment is clear where it stands.

@@ -130,8 +130,8 @@
 
     m_names.Insert(name, n);
     m_pages.insert(m_pages.begin() + n, page);
-    // The selection stays with the page it named.
-    if (m_selection != -1 && int(n) <= m_selection)
+    // The selection stays with the page it named; -1 is below every index and so never moves.
+    if (int(n) <= m_selection)
         ++m_selection;
 
     page->SetSize(GetPageRect());
@@ -160,6 +160,8 @@
     return wxNOT_FOUND;
 }
 
+// Null for any index outside the list. That includes -1, which as a size_t is larger than every
+// page count, so callers need no check of their own for a missing selection or a missed hit test.
 wxWindow* wxExternalControllerBook::GetPage(size_t n) const
 {
     return n < m_pages.size() ? m_pages[n] : nullptr;
@@ -167,7 +169,7 @@
 
 wxWindow* wxExternalControllerBook::GetCurrentPage() const
 {
-    return m_selection == -1 ? nullptr : m_pages[m_selection];
+    return GetPage(m_selection);
 }
 
 // With three pages, forward from 2 goes to 0 and backward from 0 goes to 2. Without a selection,
@@ -175,20 +177,11 @@
 void wxExternalControllerBook::AdvanceSelection(bool forward)
 {
     const int count = int(GetPageCount());
-    if (count == 0)
+    if (count == 0 || (m_selection == -1 && !forward))
         return;
-    int n;
-    if (m_selection == -1)
-    {
-        if (!forward)
-            return;
-        n = 0;
-    }
-    else if (forward)
-        n = m_selection + 1 == count ? 0 : m_selection + 1;
-    else
-        n = m_selection == 0 ? count - 1 : m_selection - 1;
-    SetSelection(n);
+    // Forward from -1 gives 0. Adding count - 1 steps back by one without going below zero.
+    const int step = forward ? 1 : count - 1;
+    SetSelection((m_selection + step) % count);
 }
 
 int wxExternalControllerBook::DoSetSelection(size_t n, int flags)
@@ -212,8 +205,8 @@
             return old;
     }
 
-    if (old != -1)
-        m_pages[old]->Hide();
+    if (wxWindow* oldPage = GetPage(old))
+        oldPage->Hide();
     wxWindow* page = m_pages[n];
     page->SetSize(GetPageRect());
     page->Show();
@@ -322,26 +315,19 @@
     while (source && source != this && source->GetParent() != this)
         source = source->GetParent();
 
+    wxWindow* page = nullptr;
     if (source && FindPage(source) == wxNOT_FOUND)
+        page = event.GetOrigin() == wxHelpEvent::Origin_HelpButton
+                   ? GetPage(HitTest(ScreenToClient(event.GetPosition())))
+                   : GetCurrentPage();
+
+    if (page)
     {
-        wxWindow* page = nullptr;
-        if (event.GetOrigin() == wxHelpEvent::Origin_HelpButton)
-        {
-            const int n = HitTest(ScreenToClient(event.GetPosition()));
-            if (n != wxNOT_FOUND)
-                page = GetPage(n);
-        }
-        else
-            page = GetCurrentPage();
-
-        if (page)
-        {
-            // Naming the page as source makes OnHelp recognise the event when it travels up from
-            // the page again.
-            event.SetEventObject(page);
-            if (page->GetEventHandler()->ProcessEvent(event))
-                return;
-        }
+        // Naming the page as source makes OnHelp recognise the event when it travels up from the
+        // page again.
+        event.SetEventObject(page);
+        if (page->GetEventHandler()->ProcessEvent(event))
+            return;
     }
     event.Skip();
 }
